The stereo mixer's tests say little about widths between mono and full stereo. Once a block has settled at a partial width, nothing pins how much of each channel reaches each output. After a reset, only the first frame is compared, so a width that opens again from 0 and stops halfway goes unchecked. The mixer rig is also tied to 44.1 kHz. Please cover settled partial widths on both outputs at 44.1, 48, 96 and 192 kHz, and a glide from mono to half width that then holds. The existing checks must stay as strict as they are.

The width control is a blend. Each output takes its own channel by d = (width + 1) / 2 and the other channel by 1 - d. At width 1 that is 1 and 0, and at width 0 it is one half of each. Those two ends are the easy cases, because many different laws agree there. The settled checks probably stop at these ends, so a voice that bends the law in between could still satisfy them.

The ramp test does pass through partial widths, but its inputs are +1 and -1. As its own comment says, that is a pure side signal whose mono part is zero. Such a signal shows gain times width directly, which is useful, but it cannot reveal what happens to the part both channels share. If the voice raised or lowered the mono part at partial widths, a test with opposite inputs would see nothing. I therefore want two unrelated signals, so that both the shared part and the difference are present in the expected values.

Two sines of different pitch and level do that. Take one frame with 0.4 on the left and 0.2 on the right, at unity gain and width 0.5. Then d is 0.75, so the left output should be 0.3 + 0.05 = 0.35 and the right output 0.15 + 0.1 = 0.25. A voice that damped the shared part by 10 % at this width would give 0.32 and 0.22 instead. With +1 and -1 as inputs, both voices give 0.5 and -0.5, so only the sines tell them apart.

I set the widths 0.75, 0.25 and 0.5 one after another on the same rig. The width then moves down twice and up once, and each value is reached from a different starting point. Each width gets one block to arrive and a second block that is compared, because both ramps take a whole block. For the first width, that arrival block also contains the fade-in from silence. The expected gain comes from the value stored in the Amp port through FastPow2 and kGainOffset, so the approximation error of the fast power of two stays out of the comparison.

The rig needs a sample rate for this, since MixerRig always builds its song at 44100. An optional second constructor argument with that same default keeps MixerRig rig(64) meaning what it means now. The mixer's ramps are defined per block and not per second, and its voice has its own UpdateSampleRate, so it is worth checking that the rate leaves the blend alone. Looping over four rates through the host adaptor would also work, but working on the voice directly allows a comparison frame by frame instead of by RMS.

The second gap is at the end of MixerSilenceAndRamps. After the reset the gain climbs from 0 while the width falls from 1 to 0, and only frame 0 is compared, with gain * 63 / 4096. When that block ends, the gain has arrived and the width stands at 0, which is a good starting point for an opening glide. Setting the width to 0.5 there should give 0.5 / 64 = 0.0078 times the gain on the first frame, 0.25 times on frame 31 and 0.5 times on the last. The right output is the negative of each.

A glide that ends between the limits could also overshoot, for instance if the step were still applied once the target is reached. One more block with nothing changed should therefore stay at half the gain, and comparing its first and last frames on the left output is enough to show a drift. I keep the 1e-5 tolerance that the check after the reset already uses, since the block is still 64 frames long and the levels are no larger.

Nothing in the mixer itself has to change, because these expectations follow from the blend and the linear glide it already promises. The comment at the top of the file should also mention how the width starts and arrives, since anyone writing a settled width check needs the same extra block as for a gain. I leave out widths above 1, because the port's upper limit still has to be checked before a test can rely on it.

@@ -4,7 +4,7 @@
  * on the ports, blocks are run, and the output is compared with the expected ramp or with the
  * ratio of RMS levels. A gain starts from silence after a reset and takes one block to arrive, so
  * tests of a settled level run one block first. Processing goes through an allocation check
- * throughout.
+ * throughout. The mixer's width starts from 1 after a reset and takes one block to arrive as well.
  */
 #include "ModuleTestSupport.h"
 
@@ -247,7 +247,7 @@
 
 struct MixerRig
 {
-    explicit MixerRig(int block) : song(44100.0f, block)
+    explicit MixerRig(int block, float rate = 44100.0f) : song(rate, block)
     {
         // The vectors get their size before their addresses go to the voice, since growing them
         // later would move the storage.
@@ -325,6 +325,37 @@
     EXPECT_LT(Rms(side), 1e-6);
 }
 
+TEST_F(MixerModules, PartialWidthBlendsTheChannels)
+{
+    // The ramps are counted in blocks and not in seconds, so the blend is the same at every rate.
+    for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        MixerRig rig(128, rate);
+        // Unrelated signals have a mono part as well as a side part, so a change to either shows.
+        const std::vector<float> a = moduletest::Sine(128, 440.0f, rate, 0.5f);
+        const std::vector<float> b = moduletest::Sine(128, 1234.0f, rate, 0.3f);
+        std::copy(a.begin(), a.end(), rig.in1.begin());
+        std::copy(b.begin(), b.end(), rig.in2.begin());
+        Type(rig.node, 0, "0 dB");
+        const float gain = FastPow2(rig.node->GetControlIn(0)->GetValue()) - VConvertAmpLog::kGainOffset;
+
+        // The last width is reached from below, the others from above.
+        for (float width : {0.75f, 0.25f, 0.5f}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, width " + std::to_string(width));
+            rig.node->GetControlIn(1)->SetValue(width);
+            rig.Run();  // the width glides, the first time together with the fade-in
+            rig.Run();
+            // Width 0.5 keeps 0.75 of the own channel and takes 0.25 of the other.
+            const float own = (width + 1.0f) / 2.0f;
+            for (int i = 0; i < 128; ++i) {
+                const float left = a[static_cast<size_t>(i)];
+                const float right = b[static_cast<size_t>(i)];
+                ASSERT_NEAR((left * own + right * (1.0f - own)) * gain, rig.out1[static_cast<size_t>(i)], 2e-5f);
+                ASSERT_NEAR((right * own + left * (1.0f - own)) * gain, rig.out2[static_cast<size_t>(i)], 2e-5f);
+            }
+        }
+    }
+}
+
 TEST_F(MixerModules, MixerSilenceAndRamps)
 {
     MixerRig rig(64);
@@ -362,6 +393,19 @@
     // After the reset both ramps run in the same block: the gain climbs from 0 and the width falls
     // from 1 to the 0 still set on the port. On the first frame that is gain/64 * 63/64.
     EXPECT_NEAR(gain * (1.0f - 1.0f / 64.0f) / 64.0f, rig.out1[0], 1e-5f);
+
+    // Both have arrived now. The width opens again from 0 in a straight line and stops halfway.
+    rig.node->GetControlIn(1)->SetValue(0.5f);
+    rig.Run();
+    for (int i = 0; i < 64; ++i) {
+        const float width = 0.5f * (i + 1) / 64.0f;
+        ASSERT_NEAR(width * gain, rig.out1[static_cast<size_t>(i)], 1e-5f);
+        ASSERT_NEAR(-width * gain, rig.out2[static_cast<size_t>(i)], 1e-5f);
+    }
+    // It holds there: a step taken past the target would show in the next block.
+    rig.Run();
+    EXPECT_NEAR(0.5f * gain, rig.out1[0], 1e-5f);
+    EXPECT_NEAR(0.5f * gain, rig.out1[63], 1e-5f);
 }
 
 TEST_F(MixerModules, MixerInTheHostIsOneStereoNode)
